When the indexed-screen test or the composed-screen test finds a wrong picture, its failure is hard to use. The play goes on after the first mismatch, so one drawing fault is reported again after later inputs and boxes. The report itself gives hashes and one position, or just an input or box number. I want a run to end at its first mismatch and to state how many pixels are wrong, the area they lie in, and the first one with both its colours. The check that skipped pixels stay put should report the same way. What counts as a match must stay as strict.

The screen checks run inside callbacks. `play` calls `afterInput` after each input and `inBox` while a box is open, and both are lambdas holding an `ASSERT_` macro. A fatal assertion in gtest records the failure and returns from the function it stands in, which here is the lambda. `play` never learns of it, because its loop condition looks only at the input count and `headless::exited()`.

That is costly in practice. The indexed test plays 150 inputs for each run. If the picture goes wrong after input 10 and stays wrong, the loop carries on through input 149, so there can be 140 failures from that one run, with more from boxes. The outer loop then starts the next run as well. The composed test behaves the same way over its 60 inputs.

The second problem is what each failure says. The indexed test compares `shownHash()` with `referenceHash()` and appends `firstDifference()`, which gives one coordinate pair. Two 64-bit hashes tell a reader nothing, and one position without colours does not separate a wrong palette index from a misplaced picture. The composed test says even less: `composedMatches` returns a plain bool, so the report is false and an input or box number.

I fix the stopping in `play` itself, since both tests go through it and the cause is there. `::testing::Test::HasFatalFailure()` is public and static, so a free function may call it. The loop condition asks it before each input, and `afterInput` is skipped when a box opened during that same input has already failed. The answerer also asks it before calling `inBox`, because one input may open several boxes.

The answerer still returns `player.answerBox` after a failure. The program is inside a modal box at that moment and needs an answer to get back to the message loop. Leaving by an exception would unwind through the platform's modal code and would also skip the clean-up that follows the loop. Ending the loop normally lets that clean-up run as it does today.

The tests then need a check of their own after `play` returns. Without it, the indexed test would start another process whose play ends at once, because the failure flag belongs to the whole test. It would then also report that no box was compared, which is misleading noise after a real failure. Both tests therefore return when `HasFatalFailure()` is true, and the box count is still checked whenever the play gets through without a fatal failure.

For the report I compare pictures directly instead of hashes. A `Picture` is a vector of 0xRRGGBB values, row by row, and `samePicture` returns an `AssertionResult`, so the explanation travels with the verdict. The match is at least as strict as before: it succeeds only if no pixel differs, whereas equal hashes only make that overwhelmingly likely. One picture is 240 by 320, so 76,800 values or about 300 KB, which is no burden when only two are held at a time.

I considered keeping the hashes and enriching `firstDifference()`. The weakness is that it reads the screen again after the comparison has failed. According to the comment above `composedMatches`, reading through `pixel()` settles the screen. If the composed screen were wrong because it had not been settled, a second look could find the fault gone. Copying each picture once and judging those copies avoids that.

The order of reading matters for the same reason. In `composedMatches` the composed picture is copied before `headless::pixel` is called, which keeps the order the comment asks for. In `shownAsReference` I store the shown picture in a local variable before reading the reference. Passing both reads as arguments of one call would leave their order to the compiler.

The size check in `composedMatches` has to stay ahead of the copying, because the lambda indexes `composed.pixels` directly. It now reports the size it found instead of a bare false. `samePicture` itself takes two whole-screen pictures and needs no size check, since `takePicture` always produces exactly one value per screen pixel.

Take an expected picture that is 0x303030 throughout, and a shown one with 0xFFFFFF at 7,2 and 0x000000 at 3,5. Today the indexed test prints two unequal hashes and "first difference at 7,2". With the new code the message is "pixels that differ: 2, all within 3,2 to 7,5; the first, at 7,2, is 0xFFFFFF and should be 0x303030". The area starts at column 3 although the first wrong pixel is in column 7, because rows are scanned from the top.

The area is gathered with `platform::core::unite`, which ignores an empty rectangle, so an empty `area` is a proper start. Its right and bottom edges are exclusive, so the message subtracts one from each and names the last wrong column and row. With the bottom right pixel alone, the area reads 239,319 to 239,319, and that is the case where an off-by-one would show.

The check on skipped pixels has the same shape: it compares a hash from before the play with one from after it. I turn both into pictures, so a pixel that moves is named with its old and new colour. It remains an `EXPECT_`, since it is the last statement of its test and there is nothing after it to stop.

A new test should pin the report, because a message that appears only on failure is otherwise never exercised. It covers equal pictures, the two-pixel example above and the single corner pixel, comparing the full text for the two that differ. It works on vectors built by hand and needs no running game. I do not add a test for the early stop: it would need a deliberately failing assertion inside a play, and the three conditions in `play` are short enough to check by reading.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,52 @@
 {
     return screenHash(headless::pixel);
 }
-std::uint64_t referenceHash()
-{
-    return screenHash(headless::referencePixel);
-}
-
-std::string firstDifference()
-{
+
+// A whole screen as 0xRRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+template <class ReadPixel>
+Picture takePicture(ReadPixel read)
+{
+    Picture picture;
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        for (int x = 0; x < platform::screenWidth; ++x)
+            picture.push_back(read(x, y));
+    }
+    return picture;
+}
+
+// Whether two whole screens are the same; if not, how many pixels differ,
+// the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected)
+{
+    int wrong = 0;
+    platform::Rect area{};
+    char first[80] = "";
     for (int y = 0; y < platform::screenHeight; ++y) {
         for (int x = 0; x < platform::screenWidth; ++x) {
-            if (headless::pixel(x, y) != headless::referencePixel(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            const std::size_t at = static_cast<std::size_t>(y * platform::screenWidth + x);
+            const unsigned drawn = picture[at];
+            const unsigned wanted = expected[at];
+            if (drawn == wanted)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d, is 0x%06X and should be 0x%06X", x, y, drawn, wanted);
+            area = platform::core::unite(area, {x, y, x + 1, y + 1});
         }
     }
-    return "no difference";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", all within " << area.left << ","
+                                         << area.top << " to " << area.right - 1 << "," << area.bottom - 1
+                                         << "; the first, at " << first;
+}
+
+// The shown screen is read first: reading it settles it.
+::testing::AssertionResult shownAsReference()
+{
+    const Picture shown = takePicture(headless::pixel);
+    return samePicture(shown, takePicture(headless::referencePixel));
 }
 
 sim::ScriptedHuman* human = nullptr;
@@ -63,7 +98,8 @@
 }
 
 // Plays `inputs` inputs of a seeded human from the current process state,
-// calling `afterInput` after each one and `inBox` while each box is open.
+// calling `afterInput` after each one and `inBox` while each box is open. A
+// fatal failure in either ends the play: later checks would only repeat it.
 template <class AfterInput, class InBox>
 void play(sim::Strategy strategy, std::uint64_t seed, int inputs, AfterInput afterInput, InBox inBox)
 {
@@ -72,14 +108,16 @@
     human = &player;
     gameWatcher.dealt = roundDealt;
     headless::setBoxAnswerer([&](std::string_view text, std::string_view, platform::BoxButtons buttons) {
-        inBox();
+        if (!::testing::Test::HasFatalFailure())
+            inBox();
         return player.answerBox(text, buttons);
     });
     headless::setClockMilliseconds(static_cast<std::int64_t>(seed) * 7919);
-    for (int input = 0; input < inputs && !headless::exited(); ++input) {
+    for (int input = 0; input < inputs && !headless::exited() && !::testing::Test::HasFatalFailure(); ++input) {
         sim::queueHumanInput(game.gameRunning ? player.nextInput() : sim::HumanInput::newGame());
         runMessageLoop();
-        afterInput(input);
+        if (!::testing::Test::HasFatalFailure())
+            afterInput(input);
     }
     headless::setBoxAnswerer(nullptr);
     gameWatcher.dealt = nullptr;
@@ -108,14 +146,13 @@
         int boxes = 0;
         play(
             run.strategy, run.seed, 150,
-            [&](int input) {
-                ASSERT_EQ(shownHash(), referenceHash())
-                    << where << ", after input " << input << ": " << firstDifference();
-            },
+            [&](int input) { ASSERT_TRUE(shownAsReference()) << where << ", after input " << input; },
             [&] {
                 ++boxes;
-                ASSERT_EQ(shownHash(), referenceHash()) << where << ", box " << boxes << ": " << firstDifference();
+                ASSERT_TRUE(shownAsReference()) << where << ", box " << boxes;
             });
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(boxes, 0) << where << ": no box was compared";
     }
 }
@@ -126,14 +163,14 @@
 {
     namespace core = platform::core;
     // Composed before pixel() reads the screen, which settles it on its own.
-    const auto composedMatches = [] {
+    const auto composedMatches = []() -> ::testing::AssertionResult {
         const core::PixelBuffer& composed = core::composeScreen();
         if (composed.pixels.size() != static_cast<std::size_t>(platform::screenWidth * platform::screenHeight))
-            return false;
-        const std::uint64_t hash = screenHash([&](int x, int y) {
+            return ::testing::AssertionFailure() << "the composed screen has " << composed.pixels.size() << " pixels";
+        const Picture picture = takePicture([&](int x, int y) {
             return core::screenPalette()[composed.pixels[static_cast<std::size_t>(y * platform::screenWidth + x)]];
         });
-        return hash == shownHash();
+        return samePicture(picture, takePicture(headless::pixel));
     };
     ASSERT_TRUE(sim::startFreshProcess());
     int boxes = 0;
@@ -143,6 +180,8 @@
             ++boxes;
             ASSERT_TRUE(composedMatches()) << "box " << boxes;
         });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(boxes, 0) << "no box was compared";
 }
 
@@ -201,9 +240,30 @@
     const std::vector<Moment> drawn = playAndRecord(9, nullptr);
     sim::restoreProcess(*snapshot);
     headless::skipPixels(true);
-    const std::uint64_t before = shownHash();
+    const Picture before = takePicture(headless::pixel);
     EXPECT_TRUE(sameMoments(playAndRecord(9, nullptr), drawn));
-    EXPECT_EQ(shownHash(), before) << "a pixel moved while pixels were skipped";
+    EXPECT_TRUE(samePicture(takePicture(headless::pixel), before)) << "a pixel moved while pixels were skipped";
+}
+
+// What a failed comparison tells is only read when something is wrong, so it
+// is checked here on pictures made by hand.
+TEST(PictureReport, TellsHowManyPixelsDifferWhereAndTheFirstWithItsColours)
+{
+    const Picture expected = takePicture([](int, int) { return 0x303030u; });
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture two = expected;
+    two[2 * platform::screenWidth + 7] = 0xFFFFFF;
+    two[5 * platform::screenWidth + 3] = 0x000000;
+    EXPECT_STREQ(samePicture(two, expected).message(),
+                 "pixels that differ: 2, all within 3,2 to 7,5; "
+                 "the first, at 7,2, is 0xFFFFFF and should be 0x303030");
+
+    Picture corner = expected;
+    corner.back() = 0x000000;
+    EXPECT_STREQ(samePicture(corner, expected).message(),
+                 "pixels that differ: 1, all within 239,319 to 239,319; "
+                 "the first, at 239,319, is 0x000000 and should be 0x303030");
 }
 
 }  // namespace
